The test that makes each form's save fail on a database error stops once it has seen that nothing was stored. It should also show that the same submission saves once the database accepts writes again, because users keep their input for that retry.

For each case, the loop currently ends with `EXPECT_EQ(zaehlen(s, f.zustand), vorher)`, which proves that the failed save left the stored data alone. It says nothing about what happens next. If a handler kept a transaction open or got stuck after the error, the loop would probably still pass, although the user could no longer save the input. The check also has a blind spot: a `zustand` query that can never change would satisfy it just as well as a correct one.

I want to continue within the same case, on the same server and with the same signed-in browser, because only that shows recovery from this particular failure. A separate test with a fresh server would not. This needs a counterpart to `stoerung` that drops its three triggers for the table, using the names they were created with. It goes through `skript` on a short-lived connection, which runs outside the transaction rule. I post `f.form` again and do not rebuild a form from the error page, since `formular_von` only knows the catalogue fields of an activity and `stand`, and the cases cover other forms too.

I deliberately don't demand a 302 for the second answer. Some forms may redirect after saving while others may answer with a page, and that still has to be checked form by form. A status below 400 together with a changed `zustand` is what matters here. `EXPECT_NE` fits because the cases use counts as well as column values, so there is no common expected value without another field in `Fall`. The comment above `Fall` describes the sequence of the test, so it has to mention the second submission.

Take a case whose `zustand` counts rows and reads "0" beforehand. Today the case is finished when the count is still "0" after the failed post. In future the triggers then go away, the same form is posted again, and a count of "1" passes, while a count that stays at "0" fails. For an edit whose query reads "Alt", the value must still be "Alt" after the failure and something else after the retry. If the retry gets another 500, the status check fails and prints the page.

@@ -44,8 +44,17 @@
   return z ? z->text(0) : std::string("<keine Zeile>");
 }
 
-// One form submission that must fail. The test runs vorbereiten, reads zustand, blocks tabelle,
-// posts form to pfad, then looks for im_formular in the answer and compares zustand again.
+// Undoes stoerung: the table can be written again. The trigger names must match the ones given
+// there.
+void stoerung_beheben(TestServer& s, const std::string& tabelle) {
+  auto con = s.db();
+  for (const char* art : {"INSERT", "UPDATE", "DELETE"})
+    con.skript("DROP TRIGGER stoerung_" + tabelle + "_" + art);
+}
+
+// One form submission that must fail at first. The test runs vorbereiten, reads zustand, blocks
+// tabelle, posts form to pfad, then looks for im_formular in the answer and compares zustand again.
+// After that it unblocks tabelle and posts form once more, which must change zustand.
 struct Fall {
   std::string name;
   std::function<void(TestServer&, Browser&)> vorbereiten;  // data the form works on
@@ -191,6 +200,14 @@
     EXPECT_TRUE(enthaelt(konsole, "Datenbankfehler: " + VOLL)) << konsole;
     // Reading still works, since the triggers block only writes.
     EXPECT_EQ(zaehlen(s, f.zustand), vorher);
+
+    // With the cause gone, the same submission saves on the same server. This also proves that
+    // zustand really sees what the save changes.
+    stoerung_beheben(s, f.tabelle);
+    auto nochmal = b.post(f.pfad, f.form);
+    ASSERT_TRUE(nochmal);
+    EXPECT_LT(nochmal->status, 400) << nochmal->body;
+    EXPECT_NE(zaehlen(s, f.zustand), vorher);
   }
 }
 
